The builder tests mostly use values from the middle of each field's range. A `V14` field that saturates instead of dropping its high bits would still pass, as would a `VV` number or hex literal that changes width at a slightly different value. Please pin the output at the limits of the 14-bit, five-group and nibble fields, and on both sides of the values where plain numbers and literals change width. Values at the limits should also be read back through the 14-bit, `getUtime` and 32-bit getters. The existing checks should stay as they are.

The present tests pin the builder's bytes with a few well-chosen values per field. Those values show the general shape of each encoding, but they say little about where one form ends and the next begins. A byte format is most likely to go wrong in exactly those places, because an off-by-one in a comparison or a mask that is one bit short changes nothing for values in the middle of the range.

The clearest gap is in the 14-bit field. The only value there that exceeds 14 bits is 0x1FFFF, and it is expected to give 7F 7F. That result fits two different rules: dropping the bits above bit 13, or clamping at the largest 14-bit value. The other value, 0x2345, fits into 14 bits, so it does not separate the two rules either. The class documentation says that bits beyond a field are dropped, and the tests should be able to tell when that stops being true.

The value 0x4000 decides the question. It has only bit 14 set, so dropping that bit leaves 00 00, whereas clamping would give 7F 7F. With the present checks a clamping builder passes, and with the new check it fails. I also use 0x4001 with `P14`, which must give 00 01, so that the alias is held to the same rule and the surviving low bit is visible. The values 0x7F and 0x80 mark the point where the high group starts to count.

Plain numbers have a similar problem, and there the borders are unusual. The documented form gives one byte up to 0xFF, two bytes up to 0xFFFE, three bytes up to 0xFFFFFE and four bytes above that. The present checks for `VV` use 0x85, 300, 0xFFFF and the largest `int`. Only 0xFFFF sits on a border, and even there its lower neighbour is missing. If 0xFFFFFF came out as FF FF FF instead of 00 FF FF FF, no present number check would notice.

A reader might take those borders for mistakes and "correct" them to 0x10000 and 0x1000000, so I want them stated as facts of the format. I therefore check both sides of each border. For example, 0xFFFE gives 00 FE, because the two-byte form loses the high byte, while 0xFFFF gives 00 FF FF. Likewise 0xFFFFFE gives FF FF FE, while 0xFFFFFF gives 00 FF FF FF. I add 0 and 0x1000000 as well, so that the smallest value and the first one with a non-zero top byte are covered.

Literals in the format text are documented to go through the same number form, but they are parsed from text first, which is a separate step. The present literal check uses at least one number of each width and none at a border. I repeat the border pairs as literals, so a parser that treats long tokens differently from arguments is caught. The largest literal I use is 7FFFFFFF. The documentation requires tokens of hex text to fit a signed 32-bit integer, but it does not say outright that the same limit holds for builder literals, so I leave larger values out instead of guessing their result.

The five-group field already has strong checks, since 0x12345678 puts something into every group and 0xFFFFFFFF fills them all. What is missing is a value that isolates one group. I use pairs such as 0x3FFF, which gives 00 00 00 7F 7F, and 0x4000, which gives 00 00 01 00 00. When one of these fails, the message points directly at the group whose shift or mask is wrong, whereas a mixed value makes the reader work that out by hand.

For nibbles, the present `NIB24` checks only ever write the digits 1 to 6. A mask of 07 instead of 0F would pass them, because none of those digits uses the top bit of a nibble. The value 0xFFFFFF closes that gap, since it must give six bytes of 0F. The value 0x01000000 shows the difference between the two widths: `NIB24` drops its only set bit and writes six zero bytes, while `NIB32` keeps it in the second byte.

Reading values back needs limits too. The present round trip reads 0x12345678 through `get32bit`, which is positive as an `int`. The getter is documented to wrap to 32 bits, so 0x80000000 should return as the smallest `int` and 0xFFFFFFFF as -1. These are the cases where a signed sum or a wrong treatment of the first byte shows. I use 0 as the fallback there instead of the -1 used so far, because with -1 a getter that falls back would look correct for the all-ones value.

I considered a loop that computes the expected bytes from the shifts for many values. That would cover more values, but it would write the encoder a second time inside the test, and an error in the idea behind it could hide in both. Literal bytes from `hex()` match the way the present checks are written, and each can be verified by eye against the documentation.

I put most of the limits into tests of their own, next to the test for the same field, so a failing name says that a border moved and not merely that the field broke. The literals and the getters get their extra checks in the present tests, because they share the subject and, for the getters, the same `data` object. No helper is needed, since `built` already takes any format with any arguments, and `std::numeric_limits` is already in use for the number checks.

No present check changes, and nothing outside the tests has to move. The expected bytes follow from the documented field table, the number form and the present results. If one of the new checks fails, then the builder and its documentation disagree, and that should be settled deliberately instead of by adjusting the expected bytes.

@@ -45,6 +45,19 @@
     EXPECT_EQ(built("P14", 0x2345u), hex("4645"));
 }
 
+TEST(Builder, fourteenBitValueAtItsLimits)
+{
+    // 0x7F is the last value that fits the low group, and 0x80 is the first to reach the high one.
+    EXPECT_EQ(built("V14", 0u), hex("0000"));
+    EXPECT_EQ(built("V14", 0x7Fu), hex("007F"));
+    EXPECT_EQ(built("V14", 0x80u), hex("0100"));
+    // 0x3FFF fills both groups. Bit 14 of the next values is dropped; the field does not stop at
+    // 7F 7F.
+    EXPECT_EQ(built("V14", 0x3FFFu), hex("7F7F"));
+    EXPECT_EQ(built("V14", 0x4000u), hex("0000"));
+    EXPECT_EQ(built("P14", 0x4001u), hex("0001"));
+}
+
 TEST(Builder, fiveGroupsOfSevenBits)
 {
     // The 32 bits become five 7-bit groups, and the first holds the top four bits. For 0x12345678
@@ -57,6 +70,20 @@
     EXPECT_EQ(built("UT", 0xFFFFFFFFu), hex("0F7F7F7F7F"));
 }
 
+TEST(Builder, eachOfTheFiveGroupsBeginsAtItsOwnBit)
+{
+    // Each pair is the last value that fits the lower groups and the first that needs one more:
+    // the groups begin at bits 7, 14, 21 and 28.
+    EXPECT_EQ(built("UT", 0x7Fu), hex("000000007F"));
+    EXPECT_EQ(built("UT", 0x80u), hex("0000000100"));
+    EXPECT_EQ(built("UT", 0x3FFFu), hex("0000007F7F"));
+    EXPECT_EQ(built("UT", 0x4000u), hex("0000010000"));
+    EXPECT_EQ(built("V32", 0x1FFFFFu), hex("00007F7F7F"));
+    EXPECT_EQ(built("V32", 0x200000u), hex("0001000000"));
+    EXPECT_EQ(built("I32", 0x0FFFFFFFu), hex("007F7F7F7F"));
+    EXPECT_EQ(built("I32", 0x10000000u), hex("0100000000"));
+}
+
 TEST(Builder, nibbles)
 {
     // Only the low 24 bits are written, as six nibbles of one byte each, high first; the top byte
@@ -66,6 +93,16 @@
     EXPECT_EQ(built("NIB32", 0x89ABCDEFu), hex("08090A0B0C0D0E0F"));
 }
 
+TEST(Builder, nibblesAtTheirLimits)
+{
+    // All four bits of every nibble are kept.
+    EXPECT_EQ(built("NIB24", 0xFFFFFFu), hex("0F0F0F0F0F0F"));
+    EXPECT_EQ(built("NIB32", 0xFFFFFFFFu), hex("0F0F0F0F0F0F0F0F"));
+    // Bit 24 is the first that NIB24 drops; NIB32 writes it into its second byte.
+    EXPECT_EQ(built("NIB24", 0x01000000u), hex("000000000000"));
+    EXPECT_EQ(built("NIB32", 0x01000000u), hex("0001000000000000"));
+}
+
 TEST(Builder, singlePrecisionNumber)
 {
     // 1.0f has the bits 3F800000, whose 7-bit groups are 03 7C 00 00 00; a double argument gives
@@ -82,6 +119,20 @@
     EXPECT_EQ(built("VV", 0xFFFF), hex("00FFFF"));
     EXPECT_EQ(built("VV", std::numeric_limits<int>::max()), hex("7FFFFFFF"));
     EXPECT_EQ(built("V8 P8", 5, 6), hex("0506"));
+}
+
+TEST(Builder, aNumberChangesItsWidthAtThreeBorders)
+{
+    EXPECT_EQ(built("VV", 0), hex("00"));
+    // One byte becomes two at 0x100, and the two-byte form loses the high byte.
+    EXPECT_EQ(built("VV", 0xFF), hex("FF"));
+    EXPECT_EQ(built("VV", 0x100), hex("0000"));
+    // Three bytes begin at 0xFFFF and four at 0xFFFFFF, each one earlier than the value needs.
+    EXPECT_EQ(built("VV", 0xFFFE), hex("00FE"));
+    EXPECT_EQ(built("VV", 0xFFFF), hex("00FFFF"));
+    EXPECT_EQ(built("VV", 0xFFFFFE), hex("FFFFFE"));
+    EXPECT_EQ(built("VV", 0xFFFFFF), hex("00FFFFFF"));
+    EXPECT_EQ(built("VV", 0x1000000), hex("01000000"));
 }
 
 TEST(Builder, aNegativeNumberGivesOneZeroByte)
@@ -118,6 +169,14 @@
     EXPECT_EQ(data.getUtime(2, -1), 0xDEADBEEFu);
     EXPECT_EQ(data.getFloat32(7, 0), -12.5f);
     EXPECT_EQ(data.get32bit(12, -1), 0x12345678);
+
+    // The same for values at the limits. V14 fills bytes 0 and 1, UT bytes 2 to 6, V32 bytes 7 to
+    // 11, and I32 starts at 12. The fallback is 0 here, because -1 is one of the values expected.
+    data.setData("V14 UT V32 I32", 0x3FFFu, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(data.get14bit(0, 0), 0x3FFF);
+    EXPECT_EQ(data.getUtime(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(data.get32bit(7, 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(data.get32bit(12, 0), -1);
 }
 
 TEST(Builder, onlyBlanksSeparateAndEmptyPiecesAreSkipped)
@@ -143,6 +202,11 @@
 TEST(Builder, literalsAreNumbersOfAnyWidth)
 {
     EXPECT_EQ(built("7 0x1234 123456 -2 +5"), hex("07 0034 123456 FFFFFFFE 05"));
+    // A literal changes its width at the same borders as an argument of VV.
+    EXPECT_EQ(built("FF 100"), hex("FF 0000"));
+    EXPECT_EQ(built("FFFE FFFF"), hex("00FE 00FFFF"));
+    EXPECT_EQ(built("FFFFFE FFFFFF"), hex("FFFFFE 00FFFFFF"));
+    EXPECT_EQ(built("0 7FFFFFFF"), hex("00 7FFFFFFF"));
 }
 
 TEST(Builder, aLiteralThatIsNotHexIsSkippedWithoutAMessage)
